The unregistering loop in runDelete is hard to follow: the test for lookup links sits between the walk and the removal, and the comment above the loop reads ambiguously. Make the rule and the wording clear, without changing what DELETE does, so later changes are safer.

After finishDelete, runDelete walks from the calling container up through getParent and removes the instance from the first container that gives it up. Some containers on that walk have the instance in their table only as a lookup link, and that entry has to stay. The loop expresses this with a local parent, a two-part condition and a continue, under a three-line comment, so the actual job, remove and discard once, comes last. The comment above the loop adds to the trouble: "a container that only links to it as its parent does not" has to be read twice, and it mentions just the parent although the condition tests two levels.

I move the condition into a small predicate, isLookupLink, in the anonymous namespace and keep the explanation of the two levels beside it. The loop then has one condition and one action. Rewording the comments alone would leave the continue in the middle of the walk. A private member function would need a declaration in the header, although the test uses nothing of the runner.

The order of evaluation matters. The link test has to stay on the left of the &&, so that removeObject is not called on a container that merely links to the instance. The predicate also keeps the null check on parent before it asks for the second level.

Suppose instance b was made from instance a, and DELETE of "a" is called with b as the container. At b, getParent() equals a, so the present loop continues without touching b's table; with the predicate, isLookupLink gives true and removeObject is skipped in the same way. If the container is a scene without a parent that holds a, the present condition is false and removeObject runs; the predicate gives false as well, and a is discarded once. A test should pin down both cases, plus a container whose parent's parent is the deleted instance.

@@ -40,6 +40,14 @@
 // Serves the definition keyword only and makes the CLASS object; instances come from
 // CMC_Class::newInstance.
 CMC_Object* makeClass(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Class(owner, element); }
+
+// Whether the container was made from the instance and so has it in its table as a lookup link, which
+// has to stay. Two levels are tested because CMC_Class::linkParent records both the parent and the
+// parent's parent.
+bool isLookupLink(const CMC_ObjectsContainer* container, const CMC_Class* instance) {
+    const CMC_ObjectsContainer* parent = container->getParent();
+    return parent == instance || (parent != nullptr && parent->getParent() == instance);
+}
 
 } // namespace
 
@@ -156,17 +164,12 @@
     if (!held) return result;
     instance->finishDelete();
     if (!held) return result;
-    // Unregistered from the container that holds it (a container that only links to it as its parent
-    // does not), and destroyed with the frame's trash: a method of the instance (DELETE of THIS) may still
-    // be running.
+    // The instance leaves the container that holds it; containers that merely link to it for lookups
+    // are passed over. The frame's trash destroys it later, because a method of the instance (DELETE
+    // of THIS) may still be running.
     for (CMC_ObjectsContainer* holder = container; holder != nullptr; holder = holder->getParent()) {
-        // Two levels are tested because CMC_Class::linkParent records both the parent and the
-        // parent's parent as lookup links. If holder is an instance made from this one, the entry
-        // in its table is such a link and has to stay.
-        CMC_ObjectsContainer* parent = holder->getParent();
-        if (parent == instance || (parent != nullptr && parent->getParent() == instance)) continue;
         // The first container that gives the instance up ends the walk, so it is discarded once.
-        if (holder->removeObject(instance)) {
+        if (!isLookupLink(holder, instance) && holder->removeObject(instance)) {
             instance->discard();
             break;
         }
